The record tests never read a conflict answer, the body the service sends with a 409 when it refuses an upload. Its fields are all optional and one key is spelled differently from its field, so a mistake in reading them could show up only as missing information when a conflict has to be resolved. Please cover this record as the other answers are covered: a full answer, absent and null fields, the size limit, wrong types, a repeated key, trailing text, and an answer that is not an object. Also check that its error texts do not quote string values.

The tests around `SmallRecordsRead` take each small answer, pass a literal JSON text to its reader and compare the result with a whole record. They do this for `read_file_content`, `read_delete_result`, `read_upsert_result` and `read_prepare_put_response`. `sync_core/api.hpp` declares one more reader in the same group, `read_conflict_info`, and no test in this file calls it. That leaves the record of a refused upload as the one answer whose keys and types are unchecked here.

The gap matters more for this record than its size suggests, because every field of `ConflictInfo` is a `std::optional`. If a required key were misspelled in a reader, every valid answer would fail and the mistake would be obvious. If an optional key is misspelled, the read still succeeds and the field is merely `nullopt`. The comment beside `current_version` says that its JSON key is `currentVersion`, while the other keys match their field names, so that is the likeliest place for such a mistake to hide.

For that reason I want one answer that fills all eight fields, compared with a complete `ConflictInfo` in a single `EXPECT_EQ`. For example, an answer with `"currentVersion":"8"`, `"server_size":12` and `"server_deleted":false` must give "8", 12 and false in those fields. Today no check would notice if the version came back as `nullopt`; with the full comparison, that result fails. I give `server_deleted` the value false on purpose, because false and absent are different states of a `std::optional<bool>`. An unknown key `x` goes along to show that the reader passes over it.

The second readable case is a file that is deleted on the server: it has a version and `server_deleted` set to true, while `server_size` and `server_content` are null. Both nulls must read as `nullopt`, exactly like the four keys that the text leaves out. This differs from `FileContent`, where the existing check refuses a null `content`, so the contrast is worth pinning down. An empty object is the extreme of the same rule and must equal a default `ConflictInfo`. It fits at the end of `SmallRecordsRead`, since it needs only one line.

The size deserves both sides of its limit. `server_size` is a `std::uint64_t`, so 18446744073709551615 is the largest value it can hold and must arrive unchanged. The next number, 18446744073709551616, must be refused instead of wrapping or being rounded through a floating-point value. The prepare-put cases already check the limit of a 32-bit field with 4294967296, but they say nothing about a 64-bit one. A negative size and a fraction complete the refusals for this field.

The remaining refusals follow from the fact that optional means absent or null, not any type at all. A list for `message`, a number for `currentVersion`, the string "yes" for `server_deleted` and an object for `server_content` must each fail. Each error must contain the record's name and the key. The header promises that a reader's errors name the record as "struct <Name>", and `ObjectReader` hands the key to the decoder as the value's name. I ask for those pieces only and leave the rest of the wording free, as the neighbouring cases do.

A repeated `currentVersion` is a separate kind of failure, because the JSON parser refuses it before any record is read. Its text is "duplicate field `currentVersion`", without the record's name, so that case expects only this piece. For text after the closing brace I expect nothing beyond a failure. A list in place of the object must report "expected struct ConflictInfo", and it goes beside the other single calls to `expect_unreadable`.

I considered going through `parse_conflict_info` instead, because that is the function that takes a 409 error and gives the record. It returns a `std::optional`, however, so every unreadable body would look the same and the error texts could not be examined. Calling the reader directly keeps the reason for each refusal visible. It also lets the existing `Unreadable` struct and `expect_unreadable` helper serve as they are, because the helper deduces the record type from the reader's address.

`ErrorTextsNeverQuoteStringValues` states a rule for values in general but tries it only on a manifest. A conflict answer can carry the server's text of the file in `server_content`, so it is a natural second example. I put "secret-text" there and the string "secret-size" in `server_size`, which makes the read fail. The error must name `server_size` and contain no "secret-". This covers both the well-formed value beside the failure and the wrong value itself, whereas the manifest case looks only for the neighbouring path.

Nothing outside the tests has to change, and the existing checks keep their present form. The declarations I need all come through `sync_core/api.hpp`, so no further include is necessary. I have not read the body of `read_conflict_info`; it probably reads its fields through `ObjectReader::optional`, which gives `nullopt` for missing or null and an error for a wrong type. The expectations rest on the header's description of the readers as strict, so a case that failed would point to a real difference from that description.

@@ -50,6 +50,29 @@
   EXPECT_EQ(changes->next_cursor, "7");
 }
 
+// The body of a 409 answer. Every field is optional, so a key the reader misspells would not fail
+// the read but only leave its field empty. The first text therefore fills them all, and
+// `currentVersion` is the one key that differs from its field's name.
+TEST(ApiRecordsTest, ConflictInfoReadsWhatTheServerHolds) {
+  auto edited = read_conflict_info(
+      R"({"message":"stale","path":"a.md","currentVersion":"8","server_hash":"ab","server_size":12,)"
+      R"("server_deleted":false,"server_content":"hi\n","renamed_to":"b.md","x":{}})");
+  ASSERT_TRUE(edited) << edited.error().full();
+  EXPECT_EQ(*edited, (ConflictInfo{"stale", "a.md", "8", "ab", 12, false, "hi\n", "b.md"}));
+
+  // A file deleted on the server has no size and no text. Null and absent keys read the same.
+  auto gone = read_conflict_info(
+      R"({"currentVersion":"9","server_deleted":true,"server_size":null,"server_content":null})");
+  ASSERT_TRUE(gone) << gone.error().full();
+  EXPECT_EQ(*gone, (ConflictInfo{std::nullopt, std::nullopt, "9", std::nullopt, std::nullopt, true,
+                                 std::nullopt, std::nullopt}));
+
+  // 2^64 - 1, the largest size the field holds. One more is refused further down.
+  auto largest = read_conflict_info(R"({"server_size":18446744073709551615})");
+  ASSERT_TRUE(largest) << largest.error().full();
+  EXPECT_EQ(largest->server_size, 18446744073709551615u);
+}
+
 TEST(ApiRecordsTest, SmallRecordsRead) {
   EXPECT_EQ(read_file_content(R"({"content":"é\n","version":"2"})"), (FileContent{"é\n", "2"}));
   EXPECT_EQ(read_delete_result(R"({"version":"9","ok":true})"), DeleteResult{"9"});
@@ -61,6 +84,8 @@
   EXPECT_EQ(read_prepare_put_response(
                 R"({"status":"already_exists","new_version":"4","upload_token":null,"chunk_count":3,"chunk_size":5})"),
             (PreparePutResponse{"already_exists", "4", std::nullopt, 3, 5}));
+  // A conflict answer may leave out every key and is still a readable record.
+  EXPECT_EQ(read_conflict_info("{}"), ConflictInfo{});
 }
 
 struct Unreadable {
@@ -129,12 +154,28 @@
   };
   for (const auto& c : prepare) expect_unreadable(&read_prepare_put_response, c);
 
+  // An optional field may be absent or null, but a value of the wrong type is still refused.
+  // 18446744073709551616 is 2^64, one more than `server_size` can hold.
+  const Unreadable conflicts[] = {
+      {R"({"message":["stale"]})", {"struct ConflictInfo", "message"}},
+      {R"({"currentVersion":8})", {"struct ConflictInfo", "currentVersion"}},
+      {R"({"server_size":-1})", {"struct ConflictInfo", "server_size"}},
+      {R"({"server_size":1.5})", {"struct ConflictInfo", "server_size"}},
+      {R"({"server_size":18446744073709551616})", {"struct ConflictInfo", "server_size"}},
+      {R"({"server_deleted":"yes"})", {"struct ConflictInfo", "server_deleted"}},
+      {R"({"server_content":{"text":"x"}})", {"struct ConflictInfo", "server_content"}},
+      {R"({"currentVersion":"8","currentVersion":"9"})", {"duplicate field `currentVersion`"}},
+      {R"({"path":"a.md"} x)", {}},
+  };
+  for (const auto& c : conflicts) expect_unreadable(&read_conflict_info, c);
+
   // The braces build the Unreadable in place: first the answer's text, then the pieces its error
   // must contain.
   expect_unreadable(&read_file_content, {R"({"content":"x"})", {"struct FileContent", "version"}});
   expect_unreadable(&read_file_content, {R"({"content":null,"version":"1"})", {"struct FileContent", "content"}});
   expect_unreadable(&read_delete_result, {R"({"version":9})", {"struct DeleteResult", "version"}});
   expect_unreadable(&read_upsert_result, {R"({"version":"1"})", {"struct UpsertResult", "path"}});
+  expect_unreadable(&read_conflict_info, {R"(["a.md"])", {"expected struct ConflictInfo"}});
 }
 
 TEST(ApiRecordsTest, ErrorTextsNeverQuoteStringValues) {
@@ -144,6 +185,12 @@
   // `path` is well formed and comes before the list that breaks `version`. The error therefore has
   // to name the failing field without repeating the value beside it.
   EXPECT_THAT(result.error().full(), AllOf(HasSubstr("version"), ::testing::Not(HasSubstr("secret-path"))));
+
+  // A conflict answer can carry the server's text of the file. Neither that text nor the string
+  // found where the size belongs may show up in the error.
+  auto conflict = read_conflict_info(R"({"server_content":"secret-text","server_size":"secret-size"})");
+  ASSERT_FALSE(conflict);
+  EXPECT_THAT(conflict.error().full(), AllOf(HasSubstr("server_size"), ::testing::Not(HasSubstr("secret-"))));
 }
 
 TEST(ApiRecordsTest, RequestBodiesAreCompactInFieldOrder) {
